The frame builders check the length of their input, but not whether each header value fits the bits reserved for it. An axis of 64 or more changes the announced reply count, and an oversized Resource, Address or Action turns into a different, valid-looking header. Such a frame could address the wrong target or make the link wait for the wrong reply. Input like this should be refused with a length of 0 and an untouched output buffer, as oversized packets already are. The command summary should also cope with an empty packet instead of reading its first word. Results for valid input must stay the same.

The two builders that return a length already have a way to say no: they return 0 before anything is written to `out`. At present they use it for missing data and for lengths above `PMDEtherFrameSize`. They do not use it for values that are too wide for their place in the header, although the comments beside the packing expressions describe exactly what goes wrong then.

In `PMDEther_BuildCommandFrame` the axis comes from the high byte of word 0, so it can be anything from 0 to 255. Header byte 3 has only six bits for it, because the reply count occupies the top two. The byte is formed by OR-ing the two values, so an axis of 64 or more puts its own bits into the count, and the function still returns a normal length.

Take the one-word packet {0x4011}, which means opcode 0x11 on axis 64. Opcode 0x11 has no reply words, so the present expression gives (0 * 64) | 64, which is 0x40. That byte reads as axis 0 with one reply word expected, and the builder returns 4. Both the axis and the count are wrong, and the caller has no sign of it. With the new check the same packet gives 0 and `out` is left alone.

`PMDEther_BuildPRPFrame` has the same weakness in its second byte, where Resource takes three bits and Address five. Resource 2 with Address 35 currently gives 0x40 | 0x23, which is 0x63, and that is also the byte for Resource 3 with Address 3. Resource 10 with Address 3 loses its top bit in the cast and comes out as 0x43, the byte for Resource 2 with Address 3. Both calls will return 0.

Action needs a little more care, because the code states no width for it. It is OR-ed with 0x60, whose set bits lie within the top three bits of the byte, so five bits remain free. An Action of 0x20 disappears into the marker and produces 0x60, the same as Action 0, while 0x80 changes the marker itself. I therefore set the limit at five bits. A limit of four might match the protocol more closely, but nothing in this expression proves it, and I do not want to refuse a value that is packed without loss today.

Masking the values would be the other obvious approach, but it is worse than refusing them. A masked axis 64 becomes axis 0, so the command would go to a drive axis that nobody asked for. Clamping has the same fault. Returning 0 fits the existing contract, which tells callers to test the length before sending, and it needs no new error channel or signature.

I prefer to give the field widths names and use them both in the checks and in the shifts. If the check said 64 in one place and the packing multiplied by 64 in another, the two could drift apart. Shifting the reply count by `kAxisBits` equals multiplying it by 64, and shifting Resource by `kAddressBits` equals multiplying it by 32, so valid input keeps its exact bytes. A `static_assert` records that Resource and Address together fill one byte. A small `fitsInBits` helper keeps the four conditions readable.

The order of the checks matters as well. The axis can only be read once the packet is known to be non-null and non-empty, so its check has to come after the existing one. It must also come before the assignment to `out[0]`, or the promise that a refused call writes nothing would be broken. In the PRP builder all the values are parameters, so the new condition can simply follow the length check.

`PMDEther_CommandSummary` has a related gap with an empty packet. The builder refuses an `xCt` of 0, whereas the summary reads `packet[0]` regardless, and its comment makes that the caller's problem. With an `xCt` of 0 that read goes through a pointer that may be null or point at no words at all. I move the opcode part behind an `xCt > 0` condition. The existing `xCt <= 1` branch then adds its usual text, so an empty packet with no reply gives "Commande:  NO TXDATA", with the same two spaces before NO that a one-word command has. For a packet with at least one word the pieces are joined in the same order and the text is identical. I do not return an empty string there, because any reply words passed along are still worth printing.

For callers, the visible difference is that calls with oversized header values now get 0 where they used to get a length. The transport passes a packet's data pointer and size straight through, and the existing tests use small PRP values such as Action 7, Resource 4 and Address 3, which all fit. The transport probably treats a length of 0 as an error already, since oversized packets produce it, but that still has to be checked for the PRP path.

Tests should pin both sides of each limit. Packet {0x3F11} must still give a length of 4 and a last header byte of 0x3F, while {0x4011} must give 0. Resource 7 with Address 31 must still give 0xFF, while Resource 8 or Address 32 must be refused. Action 0x1F must pass and 0x20 must not. For the refused cases I would fill the buffer with a known pattern first and compare it afterwards, because the untouched buffer is part of the contract.

The summary needs one test with a null packet and both counts at 0, expecting the exact text above, and one with an empty packet and a reply word, to show that the reply part still follows. The comments need attention too: those that describe corruption as a possible outcome, and the one requiring at least one word, would become false, so they have to state the new behaviour.

@@ -3,8 +3,9 @@
  * texts, without touching a socket itself. A command packet goes through the frame builder, which
  * looks its opcode up in a fixed reply table so the header announces how many words are to come
  * back. Builders that can refuse their input return 0 before writing a byte, so a caller has to
- * test the length before sending. Errors take a second path: an errno value is mapped to a Winsock
- * number, kept per thread, and turned into text on request.
+ * test the length before sending. They refuse data of the wrong size and also a header value that
+ * needs more bits than its field has. Errors take a second path: an errno value is mapped to a
+ * Winsock number, kept per thread, and turned into text on request.
  */
 #include "motion_link/ether_frames.h"
 
@@ -50,12 +51,27 @@
 // is about to read. It starts at 0, the "Aucune erreur" value.
 thread_local int tlsLastSocketError = 0;
 
+// Widths of the header fields that share a byte with something else. A value that needs more bits
+// would alter its neighbour or lose its top bits, so the builders refuse it. Masking it instead
+// would send a well-formed frame to the wrong axis or resource.
+constexpr unsigned kAxisBits = 6;      // below the two bits of the reply count
+constexpr unsigned kActionBits = 5;    // below the three top bits, which hold the 0x60 marker
+constexpr unsigned kResourceBits = 3;  // above Address
+constexpr unsigned kAddressBits = 5;   // below Resource
+
+static_assert(kResourceBits + kAddressBits == 8, "Resource and Address fill one header byte");
+
+// True when value can be stored in a field of that many bits: with 6 bits, 63 fits and 64 does not.
+constexpr bool fitsInBits(std::uint8_t value, unsigned bits) { return (value >> bits) == 0; }
+
 }  // namespace
 
 std::uint8_t PMDEther_ReplyWordCount(std::uint8_t opcode) { return kReplyTable.count[opcode]; }
 
 // Word 0 holds the opcode in its low byte and the axis in its high byte. The packet {0x0111,
 // 0x1234}, whose opcode has no reply words, becomes 62 40 11 01 34 12 and the result is 6.
+// The header has room for axes 0 to 63. The packet {0x4011} asks for axis 64 and is refused with a
+// result of 0, because its header would read as axis 0 with one reply word.
 std::size_t PMDEther_BuildCommandFrame(const std::uint16_t* packet, std::uint8_t xCt,
                                        std::uint8_t* out) {
     // An xCt of 0 is kept out of the subtraction, which would otherwise wrap. The longest packet
@@ -64,12 +80,14 @@
     if (xCt == 0 || packet == nullptr || length > PMDEtherFrameSize) return 0;
     const auto opcode = static_cast<std::uint8_t>(packet[0] & 0xFF);
     const auto axis = static_cast<std::uint8_t>(packet[0] >> 8);
+    // Tested before the first write, so that a refused packet leaves out as it was.
+    if (!fitsInBits(axis, kAxisBits)) return 0;
     out[0] = 0x62;
     out[1] = 0x40;
     out[2] = opcode;
-    // The reply count sits in the top two bits and the axis in the low six, so an axis of 64 or
-    // more would corrupt the count. Opcode 0x4A on axis 1 gives 2 x 64 + 1 = 0x81.
-    out[3] = static_cast<std::uint8_t>((PMDEther_ReplyWordCount(opcode) * 64) | axis);
+    // The reply count sits in the top two bits and the axis in the low six; the test above keeps
+    // the axis out of the count. Opcode 0x4A on axis 1 gives 2 x 64 + 1 = 0x81.
+    out[3] = static_cast<std::uint8_t>((PMDEther_ReplyWordCount(opcode) << kAxisBits) | axis);
     for (std::uint8_t i = 1; i < xCt; ++i) {
         out[PMDEtherHeaderSize + 2 * (i - 1)] = static_cast<std::uint8_t>(packet[i] & 0xFF);
         out[PMDEtherHeaderSize + 2 * (i - 1) + 1] = static_cast<std::uint8_t>(packet[i] >> 8);
@@ -78,18 +96,23 @@
 }
 
 // A null payload is accepted only with an xCt of 0, and at most 97 payload bytes fit behind the
-// three header bytes.
+// three header bytes. Action and Address may go up to 31 and Resource up to 7. Anything larger is
+// refused with a result of 0: Resource 2 with Address 35, for instance, would give the same header
+// byte as Resource 3 with Address 3. SubAction has a byte to itself, so any value fits.
 std::size_t PMDEther_BuildPRPFrame(std::uint8_t Action, std::uint8_t SubAction,
                                    std::uint8_t Resource, std::uint8_t Address,
                                    const std::uint8_t* payload, std::uint8_t xCt,
                                    std::uint8_t* out) {
     const std::size_t length = 3u + xCt;
     if (length > PMDEtherFrameSize || (xCt > 0 && payload == nullptr)) return 0;
+    if (!fitsInBits(Action, kActionBits) || !fitsInBits(Resource, kResourceBits) ||
+        !fitsInBits(Address, kAddressBits)) {
+        return 0;
+    }
     out[0] = static_cast<std::uint8_t>(0x60 | Action);
     // Resource takes the top three bits and Address the low five. Resource 2 with Address 3 gives
-    // 0x43, while a Resource of 8 would be cut to 0 and an Address above 31 would spill into the
-    // Resource bits.
-    out[1] = static_cast<std::uint8_t>((Resource * 32) | Address);
+    // 0x43.
+    out[1] = static_cast<std::uint8_t>((Resource << kAddressBits) | Address);
     out[2] = SubAction;
     for (std::uint8_t i = 0; i < xCt; ++i) out[3 + i] = payload[i];
     return length;
@@ -103,16 +126,19 @@
             octets[3], octets[2], octets[1], octets[0]};
 }
 
-// Word 0 is read whatever xCt says, so packet must hold at least one word. The reply pointer is
-// not touched when rCt is 0.
+// With an xCt of 0 the packet pointer is not touched and the opcode part is left out, so the text
+// starts "Commande:  NO TXDATA". In the same way the reply pointer is not touched when rCt is 0.
 std::string PMDEther_CommandSummary(const std::uint16_t* packet, std::uint8_t xCt,
                                     const std::uint16_t* reply, std::uint8_t rCt) {
     // Four hex digits and the terminator need five bytes, and a 16-bit word cannot print more.
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(packet[0]));
-    std::string s = "Commande: $";
-    s += hex;
-    s += " (" + PMDOpcodeText(static_cast<std::uint8_t>(packet[0] & 0xFF)) + ") ";
+    std::string s = "Commande: ";
+    if (xCt > 0) {
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(packet[0]));
+        s += "$";
+        s += hex;
+        s += " (" + PMDOpcodeText(static_cast<std::uint8_t>(packet[0] & 0xFF)) + ") ";
+    }
     if (xCt <= 1) {
         s += " NO TXDATA";
     } else {
